The stored tile tests should prove what ends up in the bookmark table, not only what the tiles show. Today the Save cases compare captions and the table state, so a save that loses or mangles the typed address still passes. The test for the icon button looks at Beta's tile alone and would miss a picture that never reaches the record or lands on another bookmark. The link window test has the same blind spot for other bookmarks, and it crashes if Alpha's tile is missing. Such faults should appear as ordinary test failures.

The Save test, `SaveShowsTheRecordAsStoredInTheViewShown`, promises that a record is shown as it was stored. After `c.act()` and `afterClick()`, its loop checks two things: `urls().state()` is `Browsing`, and `captions(list())` equals `c.shown`. Neither check looks at the contents of a stored record, so the half of the promise that concerns storage rests on the caption alone.

A caption carries only the bookmark's name. Suppose an act types the name Delta and some address, and a faulty save stores the name but leaves the address empty. The table returns to `Browsing` and a tile captioned Delta appears, so the present loop passes. With the new check, the addresses stored under Delta are a list holding one empty text, the expected list holds the typed address, and the case fails with both lists printed.

The icon button test has a similar hole. It finds Beta's tile after the save and compares its `iconFile` with the chosen path. It does not read the record, it does not show that the tile had a different icon before, and it ignores the other tiles. If a fault put the chosen path on Alpha's tile as well, this test would still pass.

The link window test has a more direct defect. It takes Alpha's earlier icon with `tileCaptioned(QStringLiteral("Alpha"))->iconFile`, yet `tileCaptioned` returns `nullptr` when no tile has the caption. With no Alpha tile, the present line dereferences a null pointer, which is undefined behaviour and most likely ends the whole test program. The later lookup of the same tile is guarded by `ASSERT_NE(alpha, nullptr)`, so only the first one is exposed.

For that defect I want a small fixture helper that returns the icon as a `QString`. When the tile is missing, it records a failure reading "no tile Alpha" and returns an empty text, so the remaining tests still run. Returning a copy also matters because `tileCaptioned` gives a pointer into the list, and a reload of the tiles may leave that pointer stale. An `ASSERT_NE` before the dereference would work too, but the icon button test needs the same value, so one helper serves both.

To check the stored side, I need to read a record by its name. The simplest route is `urls().text(...)` on the current record, but that assumes the cursor still stands on the bookmark just saved, and a wrong cursor would confuse the result. `Table` offers `forEachStoredRecord`, which visits every record whatever the filter lets through and does not move the cursor. That suits a test that must observe without disturbing, so I build the lookup on it.

The lookup returns a list with one entry for each record of the given name, rather than a single text. A save that inserted a second record under the same name would otherwise be hidden, because one of the two values would simply win. Comparing with a list of exactly one entry settles both the value and the number of records. No record at all gives an empty list, which also fails.

The Save cases also need the expected address. I could add an address to each case, but that repeats what the act already types and the two could drift apart. Reading the address box after the save is weaker still, because by then the box probably follows the table, so a lost address would be missing from both sides and the comparison would pass.

The right moment is the press of Save. A `QAbstractButton` emits `pressed` before `clicked`, also when `click()` is called from code, so a handler on `pressed` reads `Edit4` and `Edit5` while they still hold what was typed. This assumes that the program handles the save on the click, as buttons usually do. The cases can then keep pressing the button as they do now, and the loop only has to connect the handler before `c.act()` runs.

Two edge cases need care here. The loop runs several cases on one fixture, so the texts kept from one case must not satisfy the next; I clear them each time the handler is connected. If Save is never pressed, or is disabled, no signal arrives and the kept address stays empty, which is why an empty address is a failure of its own. The connection uses the button as its context, so it goes away with the program at `program.reset()`.

For a case that changes only the name, the address box should hold the bookmark's existing address when Save is pressed. The same check then says that the rename left the address alone, with no special handling. I also confirm that a tile carries the typed name, so the text kept at the press, the stored record and the tile list are tied together by one check.

For the pictures, I compare every other icon before and after the pick. The comparison covers the other tiles and the other stored bookmarks, since a bookmark inside a folder may have no tile in the view shown. If Alpha starts with an empty icon, its tile entry reads "tile Alpha: ", and a path landing there by mistake changes that text. I sort the entries because the order of the records is not what these tests are about.

In the icon button test, the field to read is `URLIconLoct`, and exactly one record named Beta must hold the path that Beta's tile carries. Together with the existing check of that path, this pins the stored value without repeating the literal. The link window test gets the matching check for Alpha by name, so its `stored` text is tied to Alpha's own record and not just to whichever record is current.

I keep all the present checks, since each still says something the new ones do not: the order of the captions, the browsing state and the exact path on the tile. Nothing in the program has to change for this. The new expectations follow from what the tests already claim, with the one assumption that Save stores an address exactly as it is typed. If a record rule rewrote addresses on posting, the Save check would reveal it, and that would be worth knowing.

@@ -46,6 +46,70 @@
             if (list().tile(i).caption == caption)
                 return &list().tile(i);
         return nullptr;
+    }
+    // The icon file on the tile with this caption, as a copy that outlives a reload of the tiles.
+    // A missing tile fails the test here and gives an empty text.
+    QString iconOf(const QString& caption) {
+        const Tile* tile = tileCaptioned(caption);
+        if (tile == nullptr) {
+            ADD_FAILURE() << "no tile " << caption.toStdString();
+            return QString();
+        }
+        return tile->iconFile;
+    }
+    // The icon files of every tile and every stored bookmark but those with this name, sorted, so
+    // that two readings can be compared whatever order the records were met in.
+    QStringList iconsBeside(const QString& name) {
+        QStringList icons;
+        for (int i = 0; i < list().count(); ++i) {
+            const Tile& tile = list().tile(i);
+            if (tile.caption != name)
+                icons.append(QStringLiteral("tile %1: %2").arg(tile.caption, tile.iconFile));
+        }
+        const int nameIndex = urls().fieldIndex(QStringLiteral("LocationName"));
+        const int iconIndex = urls().fieldIndex(QStringLiteral("URLIconLoct"));
+        urls().forEachStoredRecord([&](const Table::RecordView& record) {
+            if (record.text(nameIndex) != name)
+                icons.append(QStringLiteral("record %1: %2")
+                                 .arg(record.text(nameIndex), record.text(iconIndex)));
+        });
+        icons.sort();
+        return icons;
+    }
+    // One field of each stored bookmark with this name, whatever the filter lets through. The
+    // table's cursor stays where it is.
+    QStringList storedTexts(const QString& name, const QString& field) {
+        const int nameIndex = urls().fieldIndex(QStringLiteral("LocationName"));
+        const int wantedIndex = urls().fieldIndex(field);
+        QStringList texts;
+        urls().forEachStoredRecord([&](const Table::RecordView& record) {
+            if (record.text(nameIndex) == name)
+                texts.append(record.text(wantedIndex));
+        });
+        return texts;
+    }
+    // What the name and address boxes held when Save was last pressed.
+    struct Typed {
+        QString name;
+        QString address;
+    };
+    Typed typed;
+    // Keeps the texts of the boxes at each press of Save. A button reports the press before the
+    // click, so they are read before the save can change them.
+    void watchSave() {
+        typed = Typed{};
+        QObject::connect(bookmarks().TUSaveBtn, &QAbstractButton::pressed, bookmarks().TUSaveBtn,
+                         [this] {
+                             typed = Typed{bookmarks().Edit4->text(), bookmarks().Edit5->text()};
+                         });
+    }
+    // Exactly one bookmark is stored under the name typed. It has the address typed, and a tile
+    // shows it.
+    void expectStoredAsTyped() {
+        // Empty when Save was never pressed.
+        EXPECT_FALSE(typed.address.isEmpty());
+        EXPECT_EQ(storedTexts(typed.name, QStringLiteral("URL")), QStringList{typed.address});
+        EXPECT_NE(tileCaptioned(typed.name), nullptr);
     }
 };
 
@@ -103,12 +167,15 @@
         // With this flag cleared, clicking a bookmark tile does not open its page (see the tile
         // browsing tests).
         state().RUNBRWSR_FLG = false;
+        watchSave();
         c.act();
         afterClick();
         // The table must be back in browsing state, which shows the save completed rather than
         // leaving the record in edit.
         EXPECT_EQ(urls().state(), Table::State::Browsing);
         EXPECT_EQ(captions(list()), c.shown);
+        // The captions carry only the names, so the address is looked up in the table.
+        expectStoredAsTyped();
         program.reset();
     }
 }
@@ -146,6 +213,9 @@
     start();
     state().RUNBRWSR_FLG = false;
     click(list(), QStringLiteral("Beta"));
+    // Read before the pick, so the test can show that Beta's icon changed and no other did.
+    const QString before = iconOf(QStringLiteral("Beta"));
+    const QStringList others = iconsBeside(QStringLiteral("Beta"));
     // The prompter answers the next file dialog with this path, so the icon button receives a
     // picture without a dialog being shown.
     program->prompter.files = {QStringLiteral("/home/ann/Pictures/beta.png")};
@@ -154,6 +224,11 @@
     afterClick();
     const Tile* beta = tileCaptioned(QStringLiteral("Beta"));
     ASSERT_NE(beta, nullptr);
+    EXPECT_NE(beta->iconFile, before);
+    // Beta's record holds what its tile shows, and the other bookmarks keep their icons.
+    EXPECT_EQ(storedTexts(QStringLiteral("Beta"), QStringLiteral("URLIconLoct")),
+              QStringList{beta->iconFile});
+    EXPECT_EQ(iconsBeside(QStringLiteral("Beta")), others);
     // The tile carries the chosen file path as it was given.
     EXPECT_EQ(beta->iconFile, QStringLiteral("/home/ann/Pictures/beta.png"));
 }
@@ -195,7 +270,9 @@
     state().RUNBRWSR_FLG = false;
     click(list(), QStringLiteral("Alpha"));
     // Alpha's icon before the pick, so the test can show the tile's icon changed.
-    const QString before = tileCaptioned(QStringLiteral("Alpha"))->iconFile;
+    const QString before = iconOf(QStringLiteral("Alpha"));
+    // The icons of the others, which the pick must leave alone.
+    const QStringList others = iconsBeside(QStringLiteral("Alpha"));
 
     // The analysis panel is given source holding one image link; the picture button opens the link
     // window listing the links in that source.
@@ -220,6 +297,10 @@
     const Tile* alpha = tileCaptioned(QStringLiteral("Alpha"));
     ASSERT_NE(alpha, nullptr);
     EXPECT_EQ(alpha->iconFile, stored);
+    // The picture went into Alpha's own record, and the other bookmarks keep their icons.
+    EXPECT_EQ(storedTexts(QStringLiteral("Alpha"), QStringLiteral("URLIconLoct")),
+              QStringList{stored});
+    EXPECT_EQ(iconsBeside(QStringLiteral("Alpha")), others);
 }
 
 } // namespace
